When JSON text fails to parse, the error gives only a byte offset. That is enough for a one-line request. For text spread over lines, such as a pretty-printed document someone edits by hand, the reader has to count bytes to find the mistake.

If the text contains a line break, the message should also give the line and column where parsing stopped, counted as an editor counts them. This should hold for syntax errors, too-deep nesting and unread bytes after a zero byte. Messages for text without a line break must stay exactly as they are, and the offset must remain.

Every parse failure goes through `fail`, which builds its message from a byte offset and a description. The offset is exact, but it is the only position the reader gets. In a document of a few hundred indented lines, an offset in the thousands means opening a tool that can jump to a byte. Most editors show a line and a column instead, so the message should carry those too.

Take the text `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}`, where the comma after the first member is missing. The quote that opens `"b"` is at offset 13, and that is where RapidJSON stops. Today the message starts with "invalid JSON at offset 13: " followed by RapidJSON's description, and nothing more. With the new lines the same message ends with " (line 3, column 3)", which points straight at the quote.

The position has to be computed from the caller's text and not from the arena copy. The reader parses that copy in place, so it rewrites string contents as it goes. An escaped `\n` inside a string, two characters in the source, becomes a real line feed in the copy. Counting there would report a line too many for any error after such a string. `parse` still has the original pointer and length when it fails, so a `std::string_view` named `source` over them is all that is needed. The offsets from `result.Offset()` and `stream.Tell()` are distances from the start of the stream, so they apply to the original text equally well.

One alternative is to count lines while parsing, by wrapping the stream or tracking them in the builder. That would put work on every successful parse to serve the rare failing one, and a custom stream would probably lose RapidJSON's vectorised scanning. Looking the position up after the failure costs a scan of the text for a line break and a pass over the bytes before the error, and only when an exception is about to be thrown. A successful parse pays for nothing beyond constructing the view.

I add the position at the end of the message and leave the "invalid JSON at offset " prefix untouched. Code that looks at the start of the message keeps working, and the exception type does not change. For text without any line break I call `fail` with the same arguments as today, so those messages stay identical byte for byte. On a single line the offset already does the job, and compact requests are probably the most common input. The test is whether the text contains a break at all, so a mistake on the first line of a longer document is reported with "line 1" and its column.

Line endings need some care. A line feed ends a line, and so does a carriage return that no line feed follows. In a carriage return and line feed pair only the line feed counts, so files with Windows line endings do not get doubled line numbers. The helper that decides this looks one byte ahead, so it checks for the end of the text first.

The column counts characters and not bytes. A key with an accented letter takes two bytes for that letter in UTF-8, and a byte-based column would drift to the right of what the editor shows. Skipping bytes of the form 10xxxxxx, the UTF-8 continuation bytes, gives one step per code point. Broken UTF-8 can make the column imprecise, but it cannot make the loop fail. Combining marks and tabs each count as one, which I consider close enough for an error message.

An error at the end of the text, such as a missing closing bracket, has an offset equal to the length. The loop runs over the bytes before the offset, so that case needs no special handling. I still limit the offset to the size of the text, so the position lookup stays inside the caller's bytes whatever offset it is given.

Three failures after the reader has run get the position: too-deep nesting, RapidJSON's own errors, and bytes left unread after a zero byte. For the last one, `[1]`, a newline, a zero byte and `[2]`, passed with its length of 8, gives offset 4, and the message now ends with " (line 2, column 1)". The two early checks, for a null pointer and for text over 4 GiB, keep calling `fail` with offset 0. Neither complains about a particular place, so a line and column would only mislead.

A test should pin the ending of the message for the missing comma, once with line feeds and once with carriage return and line feed pairs, expecting line 3 and column 3 both times. It should also cover an escaped `\n` in a string before the error, a two-byte character on the failing line, and the zero-byte case. Finally, it should check that a failing text on one line gets no "(line" in its message, since that is the promise to existing callers.

@@ -1,8 +1,12 @@
 // Parsing a JSON text into a read-only document with RapidJSON's SAX reader.
 // The text is copied once into the document's arena and parsed in place, so
 // strings and number texts point into that copy; numbers keep their text.
+// A failure names its byte offset and, in a text with line breaks, the line
+// and column as well.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -120,12 +124,53 @@
     throw DecodeException("invalid JSON at offset " + std::to_string(offset) + ": " + what);
 }
 
+// A place in a text as an editor shows it: line and column count from 1, and
+// the column counts characters (UTF-8 code points), not bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True when byte i ends a line: a line feed, or a carriage return that no
+// line feed follows (the pair ends one line, at its line feed).
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The position of the byte at offset, at most the end of the text.
+Position locate(std::string_view text, std::size_t offset) {
+    Position position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (endsLine(text, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++position.column;  // continuation bytes add no character
+        }
+    }
+    return position;
+}
+
+// Fails at a place in text; the line and column are added only when the text
+// has a line break, as the offset says enough within a single line.
+[[noreturn]] void failAt(std::string_view text, std::size_t offset, const std::string& what) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) fail(offset, what);
+    const Position position = locate(text, offset);
+    fail(offset, what + " (line " + std::to_string(position.line) + ", column " +
+                     std::to_string(position.column) + ")");
+}
+
 }  // namespace
 
 JsonUnit JsonInputStream::parse(const char* text, std::size_t length) {
     if (text == nullptr) fail(0, rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentEmpty));
     if (length > 0xFFFFFFFFu) fail(0, "the text is longer than 4 GiB.");
 
+    // Failures are located in the caller's text: parsing in place rewrites the
+    // copy, where an escaped line feed would pass for a line break.
+    const std::string_view source(text, length);
     JsonUnit holder(new Document, nullptr, false);  // releases the document on failure
     Document& doc = *holder.doc_;
     doc.sourceSize = length;
@@ -144,14 +189,17 @@
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (builder.tooDeep()) {
-        fail(result.Offset(), "nesting deeper than " + std::to_string(kMaxDepth) + " levels.");
-    }
-    if (result.IsError()) fail(result.Offset(), rapidjson::GetParseError_En(result.Code()));
+        failAt(source, result.Offset(),
+               "nesting deeper than " + std::to_string(kMaxDepth) + " levels.");
+    }
+    if (result.IsError()) {
+        failAt(source, result.Offset(), rapidjson::GetParseError_En(result.Code()));
+    }
     // The in-place stream ends at a zero byte; one inside the given length
     // leaves bytes unread, and a text is parsed whole or not at all.
     if (stream.Tell() < length) {
-        fail(stream.Tell(),
-             rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular));
+        failAt(source, stream.Tell(),
+               rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular));
     }
     holder.node_ = &doc.root;
     return holder;
